When a server sends a malformed Content-Range or Content-Length, the exception gives only a fixed sentence such as "byte-range-spec must be positive". It doesn't say which number is at fault, what is wrong with it or what the server sent, so the message is little help in finding the cause.

Make these messages name the offending number, quote it, and say whether it is missing, negative, out of range or not a number. A Content-Range message should quote the field's value too. Server data must appear as printable ASCII of bounded length. The messages keep their present openings, and the same values are rejected as today.

Two places turn text from a server into a number and throw when that fails. `parsePosition` handles the three numbers of a Content-Range, and `getContentLength` handles the single number of a Content-Length. Both call `util::parseLLIntNoThrow`, reject an absent or negative result, and throw a `DlAbortEx` with a constant string. At the point of the throw the code still holds the offending text, but nothing of it reaches the message.

The Content-Range case is the worse one. For "bytes 0-x/10" the second call to `parsePosition` receives "x", gets no number and throws "byte-range-spec must be positive". The reader learns neither that the last position is the problem nor that the fault is a letter rather than a sign. A Content-Length of "12x" gives "Content-Length must be positive integer", which at least names the field but not the value.

Several different faults end in the same sentence. The text may be empty, as the first position is in "bytes -9/10". It may be a negative number, as in "bytes 0--9/10", where everything after the first dash is "-9". It may be a run of digits too large for an `int64_t`, or it may not be a number at all. These point to different mistakes on the server's side, so the message should tell them apart.

The parser's result separates only some of them. A value that is present but rejected must be negative, because that is the only other condition tested. An absent value can mean empty text, overflow or garbage. Empty text is easy to check directly. For overflow I look at the text again: after trimming white space and skipping one sign, if at least one character remains and all of them are digits, the parser can only have refused the text because of its magnitude. That check runs only on the failure path, so well-formed heads pay nothing for it.

I considered replacing `parseLLIntNoThrow` with a parser of my own that returns a reason. That would put a second definition of a valid number next to the shared one, and the two could drift apart over signs or surrounding white space. Keeping the shared parser as the sole judge of acceptance, and classifying only after it has refused, means the set of accepted values cannot change.

The description itself belongs in one helper, `describeFault`, since both throwing places need the same four outcomes. It takes the number's name together with its text, and the parser's result. I group name and text in a small struct, `NumberPart`, because `parsePosition` also needs the whole field value, and three adjacent `std::string_view` parameters would be easy to swap without the compiler objecting. With designated initialisers the call sites also say which string is which.

The names are "first position", "last position" and "complete length" for Content-Range, and simply "value" for Content-Length, where the number is the whole field. For "bytes 0-x/10" the new message reads: byte-range-spec must be positive: last position "x" is not a number in Content-Range "bytes 0-x/10". For a Content-Length of "12x" it reads: Content-Length must be positive integer: value "12x" is not a number.

I keep the existing sentences as the openings. "Positive" is not quite right, since zero passes both conditions, but somebody may be searching logs for these phrases, and the detail that follows removes the ambiguity. The class stays `DlAbortEx` and the constructor is still the one that takes just a message, so handlers that choose by class and code that reads the error code see no difference. Only the text grows.

Quoting server data needs some care, because the result probably ends up in logs and on terminals. `quoted` writes any byte outside 0x20 to 0x7E as a backslash, an x and two hexadecimal digits. It does the same for the quote character and the backslash, so that the end of the quotation and the escapes are unambiguous. Escaping bytes from 0x80 up also means that cutting a long text can never leave half of a UTF-8 sequence in the message.

Length matters too, as a field value can be far longer than a useful message. At most 80 bytes of each text are taken, and an ellipsis goes behind the closing quote so that it cannot be mistaken for data. Escapes can make the output up to four times as long as the input, which is still bounded. In a Content-Range the faulty number may lie beyond the cut of the whole value, and this is one reason to quote the number separately as well.

Some inputs never reach the new text. A Content-Range whose complete length is empty or "*", or whose positions contain no dash, still returns the empty range before any number is parsed. So "is missing" can come up for a position or for an empty Content-Length, but not for the complete length. White space alone is read as 0 by the number parser, so it stays accepted and gets no message.

`getRangeStart` is different: it uses `value_or(0)`, so a malformed start silently becomes 0. `HttpResponse` relies on that function for its start offset, and making it throw would alter how responses are handled, which is not wanted here. I leave its result alone but state the behaviour in a comment. The comment at the top of the file currently suggests that any malformed number shows up when asked for, so it should say which two functions report one.

The order of evaluation stays as it is. The braces of the returned `Range` evaluate their initialisers from left to right, so when several numbers are bad the first position is reported before the last, and the last before the complete length. One fault per message is enough, because the whole Content-Range value is quoted next to it and the others can be read there, unless they lie beyond the cut.

Tests should pin down the four kinds of fault through `what()`: "bytes -9/10" for a missing first position, "bytes 0--9/10" for a negative last position, "bytes 0-9/99999999999999999999" for a complete length out of range, and "12x" as a Content-Length that is not a number. An empty Content-Length should report a missing value. A value containing a control character and one longer than 80 bytes would cover the escaping and the cut. The existing expectations that malformed values throw `DlAbortEx`, and that good ones give the same `Range`, should hold without change.

@@ -2,7 +2,8 @@
  * Stores the fields of a message head by id and works out ranges, lengths and connection reuse
  * from them on demand. Names become ids through a sorted table whose positions are the enum's
  * values. The numbers are parsed anew at each call, so a malformed one shows up when it is asked
- * for, not when it is put.
+ * for, not when it is put. getRange() and getContentLength() then throw a message that names the
+ * number, quotes it and says what is wrong with it.
  */
 #include "http/message/HttpHeader.h"
 
@@ -10,6 +11,7 @@
 
 #include "core/Exception.h"
 #include "core/containers/Range.h"
+#include "core/text/chars.h"
 #include "core/text/numbers.h"
 #include "core/text/strings.h"
 
@@ -48,6 +50,46 @@
 // view at the end.
 static_assert(std::ranges::is_sorted(INTERESTING_HEADER_NAMES));
 
+/// How much of a text from the peer goes into a message.
+constexpr size_t MAX_QUOTED_BYTES = 80;
+
+/// The text in quotes, for a message. Bytes that are not printable ASCII become "\x0A" and the
+/// like, and "..." follows a text that was cut short.
+std::string quoted(std::string_view text)
+{
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char c : text.substr(0, MAX_QUOTED_BYTES)) {
+    const size_t byte = static_cast<unsigned char>(c);
+    // The quote and the backslash are escaped too, so that the end and the escapes are
+    // unambiguous.
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      result += "\\x";
+      result += HEX_DIGITS[byte >> 4];
+      result += HEX_DIGITS[byte & 0xF];
+    } else {
+      result += c;
+    }
+  }
+  result += '"';
+  if (text.size() > MAX_QUOTED_BYTES) {
+    result += "...";
+  }
+  return result;
+}
+
+/// Whether the text is a decimal number of any size, with white space around it and a sign
+/// allowed.
+bool isDecimal(std::string_view text)
+{
+  std::string_view digits = util::stripIter(text);
+  if (digits.starts_with('+') || digits.starts_with('-')) {
+    digits.remove_prefix(1);
+  }
+  return !digits.empty() &&
+         std::ranges::all_of(digits, [](char c) { return util::isDigit(c); });
+}
+
 /// "0-9/10" out of "bytes 0-9/10", or out of the "bytes=0-9/10" and "0-9/10" of careless servers.
 std::string_view byteRangeSpec(std::string_view value)
 {
@@ -60,11 +102,41 @@
   return equals == std::string_view::npos ? value : value.substr(equals + 1);
 }
 
-int64_t parsePosition(std::string_view text)
-{
-  const auto position = util::parseLLIntNoThrow(text);
+/// One number in a field value: what a message calls it, and its text.
+struct NumberPart {
+  std::string_view name;
+  std::string_view text;
+};
+
+/// What is wrong with a refused number, as in `last position "x" is not a number`. `parsed` is what
+/// parseLLIntNoThrow() made of its text: nothing, or a negative number.
+std::string describeFault(const NumberPart& part, std::optional<int64_t> parsed)
+{
+  std::string fault{part.name};
+  if (part.text.empty()) {
+    fault += " is missing";
+    return fault;
+  }
+  fault += ' ';
+  fault += quoted(part.text);
+  if (parsed) {
+    fault += " is negative";
+  } else if (isDecimal(part.text)) {
+    // The form is right, so it can only have been refused for its size.
+    fault += " is out of range";
+  } else {
+    fault += " is not a number";
+  }
+  return fault;
+}
+
+/// `value` is the whole Content-Range, for the message.
+int64_t parsePosition(const NumberPart& part, std::string_view value)
+{
+  const auto position = util::parseLLIntNoThrow(part.text);
   if (!position || *position < 0) {
-    throw DlAbortEx("byte-range-spec must be positive");
+    throw DlAbortEx("byte-range-spec must be positive: " + describeFault(part, position) +
+                    " in Content-Range " + quoted(value));
   }
   return *position;
 }
@@ -76,8 +148,9 @@
   if (length.empty() || length == "*" || dash == std::string_view::npos) {
     return {};
   }
-  return {parsePosition(positions.substr(0, dash)), parsePosition(positions.substr(dash + 1)),
-          parsePosition(length)};
+  return {parsePosition({.name = "first position", .text = positions.substr(0, dash)}, value),
+          parsePosition({.name = "last position", .text = positions.substr(dash + 1)}, value),
+          parsePosition({.name = "complete length", .text = length}, value)};
 }
 
 } // namespace
@@ -134,6 +207,7 @@
   if (!defined(CONTENT_RANGE)) {
     return removedRangeStart_;
   }
+  // A malformed start counts as 0 here and is not reported.
   const std::string_view first = util::divide(byteRangeSpec(find(CONTENT_RANGE)), '-').first;
   return util::parseLLIntNoThrow(first).value_or(0);
 }
@@ -143,9 +217,11 @@
   if (!defined(CONTENT_LENGTH)) {
     return std::nullopt;
   }
-  const auto length = util::parseLLIntNoThrow(find(CONTENT_LENGTH));
+  const std::string& value = find(CONTENT_LENGTH);
+  const auto length = util::parseLLIntNoThrow(value);
   if (!length || *length < 0) {
-    throw DlAbortEx("Content-Length must be positive integer");
+    throw DlAbortEx("Content-Length must be positive integer: " +
+                    describeFault({.name = "value", .text = value}, length));
   }
   return length;
 }
